The tests of the measure form set a deadline on a new measure and leave a free-text deadline as recorded, but none changes a deadline that is already on record. A form that ignored a new date, or kept the old deadline after the user unticks its box, would pass unnoticed.

Please cover editing a recorded deadline. A dated one should be offered as stored, and it can then be confirmed, moved or taken away. A free-text one should give way to a chosen date, but survive Annulla. Both the stored measure and, for dated deadlines, the list should be checked.

The deadline is the one value in this form that depends on two controls: the check box `ConScadenza` and the date field `Scadenza`. The case for a new measure starts with the box unticked, ticks it, checks that the field becomes enabled and sets 31 May 2026. That covers one direction, from no deadline to a deadline. The editing case opens a measure whose deadline is the text "entro l'estate", checks that the box is unticked and that the label shows the text, and then turns to the person responsible.

What is missing is the user who changes a deadline that is already on record. An unticked box has two meanings in an edit. If the user has not touched it, a free-text deadline has to stay as it is. If the user has just unticked it on a dated measure, the deadline has to go. A form that treats both situations as "keep what was recorded" satisfies the present checks and still makes it impossible to remove a deadline.

The form is documented to keep a value it has no entry for unless the user changes it, and a deadline counts as set only when there is one. The expectations follow from that. I do not have the form's implementation in front of me, so how it tells an untouched box from an unticked one is an inference: it probably remembers that the user has touched the deadline. The tests should therefore check results, not that mechanism.

For dated deadlines I use one test with three passes over the same measure, created with "2026-03-31". Each pass opens the form through Modifica on what the previous pass stored. Separate tests would repeat the setup, and they would not show that a date written by the form can be read back by it. With the chain, the second pass writes 30 June 2026 and the third has to find exactly that date in the field.

Here are the values. In the first pass the field shows 31 March 2026, the same date is set again, and the stored text must still be "2026-03-31", with 31/03/2026 in the list. In the second, 30 June 2026 must give "2026-06-30" and 30/06/2026. In the third, unticking the box must give an empty string and an empty column. Under the present checks, a form that left "2026-06-30" in place in that last situation would go unnoticed; under the new ones the comparison fails.

I compare the whole `Misura` in each pass instead of its `Scadenza` alone. Changing the deadline must not disturb the source, the description, the kind, the state or the person responsible, and a full comparison says so in one line. The list is checked as well, because the user judges the outcome there, and a dialog that stored the new date but went on showing the old one would mislead.

The free-text deadline needs two additions. First, clicking the box and then choosing Annulla must leave "entro l'estate" in the store, just as the changed description is dropped. Second, ticking the box, setting 31 August 2026 and confirming must replace the text with "2026-08-31". This second step comes after the Annulla step, so it also shows that the cancelled click has left nothing behind. I also check that the date field is disabled while the free text is on record, since an enabled field would suggest that its date applies.

Several places now have to click the deadline box, and that click is delicate. The present line aims 5 pixels from the left edge at half height, because the centre of a wide check box may lie outside the part that reacts. Copying that expression and its explanation would be awkward, so I move both into a fixture helper, `CliccaConScadenza`, and the case for a new measure uses it too.

The helper also checks that the state of the box has changed. Without that, a missed click in the Annulla step would be invisible: the deadline would not have been altered in the form, so the unchanged text in the store would prove nothing. I considered `setChecked` instead of a mouse click, but these tests act on the form as a user does, and a form that listened to clicks alone would then behave differently under test.

As in the neighbouring cases, a flag set inside the callback is asserted after the click on Modifica, so a form that never opens cannot skip its checks silently. The measure is selected again at the start of each pass, because storing makes the dialog read its list again and I do not want the test to rest on the selection it leaves. An invalid `QDate` in the table stands for unticking the box, which keeps the three passes in one loop.

@@ -135,6 +135,18 @@
     {
         QTreeWidgetItem* g = elenco->topLevelItem(gruppo);
         return figlio < 0 ? g : g->child(figlio);
+    }
+
+    // Clicks the box that says whether the measure has a deadline, as a user does to set one or to
+    // take it away. By default mouseClick aims at the centre of the widget, which in a wide check
+    // box can lie beyond the part that reacts. A point 5 pixels from the left edge at half height
+    // falls on the box itself.
+    static void CliccaConScadenza(const QWidget* modulo)
+    {
+        auto* casella = ControlloId<QCheckBox>(modulo, idmisure::ConScadenza);
+        const bool prima = casella->isChecked();
+        QTest::mouseClick(casella, Qt::LeftButton, {}, QPoint(5, casella->height() / 2));
+        EXPECT_NE(casella->isChecked(), prima) << "the click missed the deadline box";
     }
 
     ProgramFolder cartella;
@@ -241,11 +253,7 @@
         ControlloId<QComboBox>(modulo, idmisure::Tipo)->setCurrentIndex(TipoMisura::Dpi);
         ControlloId<QComboBox>(modulo, idmisure::Stato)->setCurrentIndex(StatoMisura::InCorso);
         QTest::keyClicks(ControlloId<QLineEdit>(modulo, idmisure::Responsabile), u"Datore di lavoro"_s);
-        // By default mouseClick aims at the centre of the widget, which in a wide check box can
-        // lie beyond the part that reacts. A point 5 pixels from the left edge at half height
-        // falls on the box itself.
-        QTest::mouseClick(ControlloId<QCheckBox>(modulo, idmisure::ConScadenza), Qt::LeftButton, {},
-                          QPoint(5, ControlloId<QCheckBox>(modulo, idmisure::ConScadenza)->height() / 2));
+        CliccaConScadenza(modulo);
         EXPECT_TRUE(data->isEnabled());
         data->setDate(QDate(2026, 5, 31));
         // This has to be the last action on the form: it stores the measure and closes the dialog,
@@ -354,6 +362,7 @@
         // Text that is not a date leaves the box unticked, and a separate label shows it, so the
         // user can see what is on record.
         EXPECT_FALSE(ControlloId<QCheckBox>(modulo, idmisure::ConScadenza)->isChecked());
+        EXPECT_FALSE(ControlloId<QDateEdit>(modulo, idmisure::Scadenza)->isEnabled());
         EXPECT_TRUE(ControlloId<QLabel>(modulo, idmisure::ScadenzaRegistrata)
                         ->text()
                         .contains(u"«entro l'estate»"_s));
@@ -375,10 +384,64 @@
     // Annulla stores nothing.
     AlProssimoModale<DialogoMisura>([&](DialogoMisura* modulo) {
         ControlloId<QPlainTextEdit>(modulo, idmisure::Descrizione)->setPlainText(u"cambiata"_s);
+        CliccaConScadenza(modulo);
         QTest::mouseClick(ControlloId<QPushButton>(modulo, idmisure::Chiudi), Qt::LeftButton);
     });
     QTest::mouseClick(ControlloId<QPushButton>(&dialogo, idmisure::Modifica), Qt::LeftButton);
     EXPECT_EQ(stored()[0].Descrizione, "Filtri");
+    EXPECT_EQ(stored()[0].Scadenza, "entro l'estate");
+
+    // A date chosen by the user takes the place of the free text.
+    AlProssimoModale<DialogoMisura>([&](DialogoMisura* modulo) {
+        CliccaConScadenza(modulo);
+        ControlloId<QDateEdit>(modulo, idmisure::Scadenza)->setDate(QDate(2026, 8, 31));
+        QTest::mouseClick(ControlloId<QPushButton>(modulo, idmisure::Ok), Qt::LeftButton);
+    });
+    QTest::mouseClick(ControlloId<QPushButton>(&dialogo, idmisure::Modifica), Qt::LeftButton);
+    EXPECT_EQ(stored()[0].Scadenza, "2026-08-31");
+}
+
+TEST_F(DialogoMisureTest, ARecordedDeadlineCanBeKeptMovedAndTakenAway)
+{
+    const int idMisura =
+        crea({0, 0, 0, "Contenitori", TipoMisura::Tecnica, StatoMisura::InCorso, "Preposto", "2026-03-31"});
+    DialogoMisure dialogo(nullptr, db(), id, record);
+    struct Caso
+    {
+        QDate trovata;
+        QDate scelta; // invalid: the box is unticked
+        std::string registrata;
+        QString inElenco;
+    };
+    // Each pass opens the form on what the one before has stored.
+    const Caso casi[] = {
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), "2026-03-31", u"31/03/2026"_s},
+        {QDate(2026, 3, 31), QDate(2026, 6, 30), "2026-06-30", u"30/06/2026"_s},
+        {QDate(2026, 6, 30), QDate(), "", QString()},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.registrata);
+        dialogo.elenco()->setCurrentItem(Riga(dialogo.elenco(), 1, 0));
+        bool visto = false;
+        AlProssimoModale<DialogoMisura>([&](DialogoMisura* modulo) {
+            visto = true;
+            auto* data = ControlloId<QDateEdit>(modulo, idmisure::Scadenza);
+            EXPECT_TRUE(ControlloId<QCheckBox>(modulo, idmisure::ConScadenza)->isChecked());
+            EXPECT_TRUE(data->isEnabled());
+            EXPECT_EQ(data->date(), c.trovata);
+            if (c.scelta.isValid())
+                data->setDate(c.scelta);
+            else
+                CliccaConScadenza(modulo);
+            QTest::mouseClick(ControlloId<QPushButton>(modulo, idmisure::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(ControlloId<QPushButton>(&dialogo, idmisure::Modifica), Qt::LeftButton);
+        ASSERT_TRUE(visto);
+        ASSERT_EQ(stored().size(), 1u);
+        EXPECT_EQ(stored()[0], (Misura{idMisura, id, 0, "Contenitori", TipoMisura::Tecnica,
+                                       StatoMisura::InCorso, "Preposto", c.registrata}));
+        EXPECT_EQ(Riga(dialogo.elenco(), 1, 0)->text(4), c.inElenco);
+    }
 }
 
 TEST_F(DialogoMisureTest, DeletingAsksFirst)
